The environment tests launch almost every child straight from the Popen constructor. Only one case, a refused removal name, uses defer_spawn, and overlap_exec is not used at all. A caller who picks either option expects the same environment rules, but a regression in those launches would go unnoticed here. The table of clearing, removing and overriding, and the table of program searches, should hold for an ordinary, a deferred and an overlapped launch. A bad removal name and a bad override name should also be refused with the same message when the launch is deferred or overlapped.

The test ProgramGetsClearThenRemoveThenOverrides works out an expected map and then builds one Popen with env_clear, env_remove, environment, a pipe on output and perhaps a hook. The child starts inside that constructor. The program search does the same with its own options. So both tables check the environment rules for a single way of launching.

The library offers two more. With defer_spawn the handle is built first and start_process launches later, so the environment options have to survive inside the handle until then. With overlap_exec the constructor returns as soon as the child exists, and the child may share the caller's memory until its exec. Both change when the environment is prepared or used, and a mistake there could lose an option or touch the caller's variables.

The rules themselves do not depend on the way of launching. The documentation of env_clear, env_remove and environment makes no exception for either option, and overlap_exec names the environment among the things a shared-memory launch supports. The expected values the tests already compute are therefore right for all three launches, and no second model is needed. What I need is a small description of a launch, which I call LaunchWay: a name, a flag for defer_spawn and a flag for overlap_exec. Both options accept false as "not asked for", so I can always pass them and need no branching between constructor calls.

In the environment table I prefer a loop inside the test to a third parameter. The expected map and the caller snapshot are the same for all three launches, so computing them once is enough, and the test names stay as they are. SCOPED_TRACE puts the name of the way into any failure message, so a red check still says which launch broke. The cost is that one test now reports on three children.

The hook needs care in that loop. The helper with_options moves the preexec_func out of its optional, so a hook created before the loop would be an emptied one from the second launch on. A hooked row would then fail against its model for a reason that has nothing to do with the library. I therefore call hook_option(h) inside the loop, so each launch gets a full hook.

The check that the caller's environment is unchanged belongs inside the loop as well. It matters most for the overlapped launch, because a child that shares memory with its parent could write into the caller's environment by accident. Running it after each child also pins the fault on the launch that caused it. A hooked launch always forks, so with a hook the overlapped way goes through the usual launch and keeps only the outcome for later. That combination is worth having too, since it is a separate promise.

A deferred handle needs its second step, so a helper start_if_deferred takes care of it in both tables. Before calling start_process it expects pid() to be -1, which is the documented value before a launch. That makes the deferred case prove that nothing was launched early. For the other two ways the helper does nothing.

For the program search I take a different route from the loop. path_cases already builds its rows in code and copies base rows under a second hook, so multiplying the finished rows by the launch ways follows the same pattern. It also leaves the try block of the test almost alone, whereas a loop would have to wrap the block and create the hook again on each pass. The number of rows goes from 27 to 81, and the comment that states the count has to follow.

The last row shows the effect. Today hooks_path_nowhere_hides_usr_bin is one row with found false: the hook sets a PATH that leads nowhere, and the launch must fail with ENOENT. Afterwards it becomes three rows, ending in _at_once, _deferred and _overlapped, all with found false. The suffix is necessary, because GoogleTest refuses two tests of one suite with the same name. It does mean that the search tests get longer names than they have now.

Where the ENOENT comes from differs between those three. The ordinary launch throws in the constructor and the deferred one in start_process, while the overlapped one hands the same CalledProcessError to the first call that needs the child, here communicate. All of these calls sit inside the existing try block. The check on c.found comes after communicate, so "reaching this line means the program started" stays true for an overlapped launch. Only the comment on found, which says that the launch must throw, becomes too narrow and needs correcting.

PathCase gets the way as its last field, with a default. The rows already written in the table give no value for it and can stay as they are, because path_cases fills it in for every copy. LaunchWay has default values for its own members for the same reason. They describe the ordinary launch, so a row without an explicit way would still mean what it means today.

Refused names need less. The bad input does not have to be crossed with every launch, as a removal and an override cover the two calls whose error text the exception carries. A deferred bad removal exists already, so I add a deferred override named A=B and two overlapped rows, one for each call. With those three, twelve rows run with and without a hook, which makes twenty-four tests.

In the overlapped rows the lambda calls confirm_launch before it returns the handle. The documentation says that such a name throws OSError at the launch, before anything is started, so I expect the constructor to throw. confirm_launch covers a refusal that is kept until the launch is settled, and either way the exception leaves the lambda inside the test's try block. For "A=B" as an override the expected text is still "setenv failed : " followed by the system's text for EINVAL, exactly as in the ordinary row.

The checks should pin down three things: the child's whole environment and the caller's after each way of launching, the PATH and the error of each search, and the refusal message. I assert nothing about timing, such as whether an overlapped constructor returns before the exec, because that may vary with the build and the system. The fixture still looks for leaked descriptors and uncollected children at the end of each test. That check now covers deferred and overlapped handles too, including those whose program was never found.

@@ -145,6 +145,30 @@
     if (h.given)
         opt.emplace([run = h.run] { run(); });
     return opt;
+}
+
+// How a launch gets to the program. The environment rules must not depend on it, although the
+// library works at different moments: a deferred handle keeps its options until start_process,
+// and an overlapped launch returns before the child's exec is known to have worked.
+struct LaunchWay {
+    // Shown in failure messages and appended to generated test names, so it may hold only letters,
+    // digits and underscores.
+    const char* name = "at_once";
+    bool defer = false;
+    // A launch with a hook always forks, so there the usual launch runs and just its outcome is
+    // kept for later. The hooked rows cover that combination.
+    bool overlap = false;
+};
+
+const std::vector<LaunchWay> launch_ways = {
+    {"at_once", false, false}, {"deferred", true, false}, {"overlapped", false, true}};
+
+// The second step of a deferred launch; the other ways need none.
+void start_if_deferred(const LaunchWay& way, Popen& p) {
+    if (!way.defer)
+        return;
+    EXPECT_EQ(p.pid(), -1) << "launched before start_process";
+    p.start_process();
 }
 
 // One choice of the three environment options, crossed with each hook in the table below.
@@ -206,27 +230,35 @@
     for (const auto& kv : c.overrides)
         expected[kv.first] = kv.second;
 
-    std::optional<corvane::preexec_func> hook = hook_option(h);
-    // The hook is optional at run time while Popen takes options as arguments, so the lambda
-    // accepts a pack that can be empty or hold the hook.
-    Popen p = with_options(
-        [&](auto&&... opts) {
-            return Popen({P.c_str(), "environ"}, corvane::env_clear{c.clear},
-                         corvane::env_remove{c.remove}, corvane::environment{c.overrides},
-                         corvane::output{corvane::PIPE}, std::forward<decltype(opts)>(opts)...);
-        },
-        hook);
-    std::string fault;
-    // communicate is called before retcode is read, because the exit status is known once the
-    // exchange has ended and the child is collected.
-    const Env got = reported(p.communicate().first, fault);
-    EXPECT_EQ(p.retcode(), 0);
-    EXPECT_EQ(fault, "");
-    EXPECT_EQ(got, expected);
-    // The hook calls setenv, unsetenv or clearenv in the child, and none of this may show up here.
-    // The comparison also catches a launch that edits the caller's environment to prepare the
-    // child's.
-    EXPECT_EQ(environ_map(), caller) << "the caller's environment changed";
+    // The expected map holds for each way of launching, so it is worked out once.
+    for (const LaunchWay& way : launch_ways) {
+        SCOPED_TRACE(way.name);
+        // Made anew each time, because with_options moves the hook out of the optional.
+        std::optional<corvane::preexec_func> hook = hook_option(h);
+        // The hook is optional at run time while Popen takes options as arguments, so the lambda
+        // accepts a pack that can be empty or hold the hook.
+        Popen p = with_options(
+            [&](auto&&... opts) {
+                return Popen({P.c_str(), "environ"}, corvane::env_clear{c.clear},
+                             corvane::env_remove{c.remove}, corvane::environment{c.overrides},
+                             corvane::output{corvane::PIPE}, corvane::defer_spawn{way.defer},
+                             corvane::overlap_exec{way.overlap},
+                             std::forward<decltype(opts)>(opts)...);
+            },
+            hook);
+        start_if_deferred(way, p);
+        std::string fault;
+        // communicate is called before retcode is read, because the exit status is known once the
+        // exchange has ended and the child is collected.
+        const Env got = reported(p.communicate().first, fault);
+        EXPECT_EQ(p.retcode(), 0);
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(got, expected);
+        // The hook calls setenv, unsetenv or clearenv in the child, and none of this may show up
+        // here. The comparison also catches a launch that edits the caller's environment to
+        // prepare the child's, which an overlapped child could do through shared memory.
+        EXPECT_EQ(environ_map(), caller) << "the caller's environment changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnvironmentTable,
@@ -345,14 +377,16 @@
     std::string override_path; // "" for none; "@" stands for the tool's directory
     PathHook hook;
     bool tool; // the program is the tool (in the directory only), else "true" (in /usr/bin)
-    // False means the launch must throw with ENOENT; true means the program must run and exit with
-    // 0.
+    // False means ENOENT must be thrown, by the launch or, when it is overlapped, by the first
+    // call that needs the child; true means the program must run and exit with 0.
     bool found;
+    // Left out of the rows written below; path_cases fills it in.
+    LaunchWay way = {};
     friend void PrintTo(const PathCase& row, std::ostream* os) { *os << row.name; }
 };
 
-// Builds 27 rows: ten base rows under two kinds of hook, and seven in which the hook itself sets
-// PATH.
+// Builds 81 rows: ten base rows under two kinds of hook, and seven in which the hook itself sets
+// PATH, all of them in each of the three ways of launching.
 std::vector<PathCase> path_cases() {
     // The rows with no PATH at all expect "true" to be found but the tool not to be. So a missing
     // PATH falls back to a default search, while a PATH that leads nowhere, as in
@@ -396,7 +430,16 @@
         {"hooks_path_nowhere_hides_usr_bin", false, false, false, "", PathHook::path_nowhere, false,
          false}};
     rows.insert(rows.end(), hooked.begin(), hooked.end());
-    return rows;
+    // The way of launching has no say in where a program is found, so found carries over again.
+    std::vector<PathCase> all;
+    for (const LaunchWay& way : launch_ways) {
+        for (PathCase row : rows) {
+            row.way = way;
+            row.name += std::string("_") + way.name;
+            all.push_back(row);
+        }
+    }
+    return all;
 }
 
 class ProgramSearch : public ProcessTest, public ::testing::WithParamInterface<PathCase> {
@@ -467,9 +510,13 @@
                 // ignores these arguments and prints nothing.
                 return Popen(Args{program, "env", "PATH"}, corvane::env_clear{c.clear},
                              corvane::env_remove{removals}, corvane::environment{overrides},
+                             corvane::defer_spawn{c.way.defer},
+                             corvane::overlap_exec{c.way.overlap},
                              corvane::output{corvane::PIPE}, std::forward<decltype(opts)>(opts)...);
             },
             hook);
+        start_if_deferred(c.way, p);
+        // An overlapped launch that failed says so here, not in the constructor.
         const std::string out = p.communicate().first.str();
         // Reaching this line means the program started, so a row that expected failure is caught
         // here and not in the handler.
@@ -510,7 +557,7 @@
     friend void PrintTo(const BadNameCase& row, std::ostream* os) { *os << row.name; }
 };
 
-// Nine bad inputs, without and with a hook, make eighteen tests.
+// Twelve bad launches, without and with a hook, make twenty-four tests.
 class BadNames : public ProcessTest,
                  public ::testing::WithParamInterface<std::tuple<BadNameCase, bool>> {};
 
@@ -609,6 +656,40 @@
                                                                    return p;
                                                                },
                                                                "unsetenv"},
+                                                   BadNameCase{"deferred_bad_override",
+                                                               [](bool hook) {
+                                                                   Popen p = env_probe(
+                                                                       hook,
+                                                                       corvane::environment{
+                                                                           Env{{"A=B", "x"}}},
+                                                                       corvane::defer_spawn{true});
+                                                                   p.start_process();
+                                                                   return p;
+                                                               },
+                                                               "setenv"},
+                                                   BadNameCase{"overlapped_bad_removal",
+                                                               [](bool hook) {
+                                                                   // confirm_launch would bring out a refusal
+                                                                   // that was kept for later.
+                                                                   Popen p = env_probe(
+                                                                       hook,
+                                                                       corvane::env_remove{"="},
+                                                                       corvane::overlap_exec{true});
+                                                                   p.confirm_launch();
+                                                                   return p;
+                                                               },
+                                                               "unsetenv"},
+                                                   BadNameCase{"overlapped_bad_override",
+                                                               [](bool hook) {
+                                                                   Popen p = env_probe(
+                                                                       hook,
+                                                                       corvane::environment{
+                                                                           Env{{"A=B", "x"}}},
+                                                                       corvane::overlap_exec{true});
+                                                                   p.confirm_launch();
+                                                                   return p;
+                                                               },
+                                                               "setenv"},
                                                    BadNameCase{"override_name_with_equals",
                                                                [](bool hook) {
                                                                    return env_probe(
